The animator can show a figure walking, standing or in the air, but not sitting, so a passenger on a seat stands, or walks on the spot if its speed parameter is set. Please support a float parameter named "Seated", from 0 (not sitting) to 1 (fully sitting). Sitting should bend the legs, lower the hips so the feet stay at floor level, rest the arms forward, and suppress walking and airborne motion. The value applies as given, so callers control the transition. Figures that never set "Seated" must look and behave as they do today.

A step currently knows two inputs: the speed from moveSpeed() and ground contact from airborne(). The first drives blend_ and the cadence, the second drives air_, and every joint angle follows from those. Nothing in that set describes a figure on a seat. A caller who sets a float called "Seated" today gets it stored and then ignored, so a motionless passenger keeps straight legs and an elbow of -8 degrees.

A seated figure that is being carried is worse off. If its controller still reports MoveSpeed 1.3, blendTarget clamps to 1, and a step of 1/60 s moves blend_ from 0 to about 0.133. If it also reports Grounded as false, air_ eases toward 1 and lifts the arms by up to 55 degrees. Whether the game does this to its passengers still has to be checked, but a sitting pose has to win over both inputs to be of any use.

I make "Seated" a float weight rather than a bool. A bool would need its own eased weight carried from one step to the next, as blend_ and air_ are, and that means new state in the class. A float lets the caller ramp the transition at whatever speed suits the seat, and the class interface stays as it is. The price is that a jump from 0 to 1 shows as a jump in the pose, so the comment at the top of the file, which promises continuity when parameters jump, has to name this exception.

The weight enters the step in two places. I multiply the speed by 1 minus the weight before anything else uses it, so a fully seated figure has speed exactly 0. Its blendTarget is then 0, blend_ eases down and snaps to zero, and the branch guarded by speed > 1e-4f is skipped, so the cadence stops. In the same way, the target of air_ becomes 1 minus the weight instead of 1 when the figure is airborne. Scaling the inputs is better than masking the walk terms one by one in the pose, because walkBlend() and cyclePhase() then agree with what is drawn.

Easing on its own is not enough for the pose. If the weight jumps to 1 while blend_ and air_ are still high, the legs would keep part of their stride and tuck for several frames. I therefore blend the thigh and knee angles toward the seated values with maths::lerp, after the walking and airborne terms have been combined. At weight 1 the thighs are at -85 degrees and the knees at 85, whatever the phase. The signs match the existing ones: the airborne thighs go to -30 and -20 to come forward, and a positive knee angle is a bend.

The order matters for the arms. Today each upper arm is -0.8 times the thigh angle on its side, scaled by 1 - air_. If I computed that from the seated thigh, -85 degrees would become an arm angle of +68, which swings the arm far behind the back. So I take armL and armR from the thighs before the legs are seated, and only then blend the arms toward -20 degrees and the elbow toward -55. That brings the hands forward, roughly over the thighs. The airborne part of armOut also fades with the weight, so the arms do not stay spread while air_ is still easing out.

The knee bend equals the thigh bend on purpose. With no walking or airborne contribution left, a thigh at -85 times the weight and a knee at +85 times the weight cancel out, so the shin stays upright at every weight and not just at the end. What remains is that the knee joint rises relative to the hips as the thigh comes forward, and without compensation the feet would leave the floor.

I compensate by lowering the hips by the thigh length times 1 minus the cosine of the thigh angle. The thigh length is the height of the lower leg's joint, because a joint is stored in its parent bone's space and the parent is probably the upper leg. A fixed drop in metres would be simpler but would suit only one body size. For a knee joint at y = -0.42, weight 1 lowers the hips by about 0.383 and weight 0.5 by about 0.110. If the figure has no such bone, the drop stays 0.

The drop is subtracted from restHipHeight_ together with the bob and the breath, so it is recomputed from the rest height each time and never accumulates. The breathing terms remain, which means a seated passenger still moves slightly. I also lean the spine back by 4 degrees and tilt the head forward by the same amount, so the two cancel and the gaze stays level.

Callers that never set the parameter must see no difference. getFloat gives 0 for a name that was never set, so speed is multiplied by 1, the air_ target is 1 or 0 as before, each lerp returns its first argument, and the cosine of 0 makes the drop 0. Values outside the range are clamped, so 2 sits exactly like 1 and -1 counts as not sitting.

The weight is looked up by name in each step, and once more when a pose is applied. The other parameters use remembered pointers, but a pointer for this one would need another class member. At most two searches of a small map per figure in each step are probably negligible, and I say in the top comment that this lookup is not cached.

A test should set "Seated" to 1 with MoveSpeed at 1.3 and Grounded false, step once from a fresh figure, and expect walkBlend() and cyclePhase() to be 0, the thigh poses to match Quat::euler(-85, 0, 0) and the knees Quat::euler(85, 0, 0) within a tolerance. A second should compare the foot height at weights 0, 0.5 and 1 on a motionless figure, allowing for the 0.004 breath. A third should return the weight to 0 and check that walking resumes and the hips come back to their rest height.

@@ -1,9 +1,11 @@
 /*
- * Turns named parameters into a procedural walking, standing or airborne pose. Each step reads
- * speed and ground contact, eases two blend weights toward them, advances the walk phase and idle
- * clock, and then writes bone rotations if the figure is drawn. The weights and phase carry over
- * between steps, so motion stays continuous when parameters jump. Lookups of parameters, bones and
- * the renderer are cached, and each cache has its own test for when to search again.
+ * Turns named parameters into a procedural walking, standing, airborne or seated pose. Each step
+ * reads speed and ground contact, eases two blend weights toward them, advances the walk phase and
+ * idle clock, and then writes bone rotations if the figure is drawn. The weights and phase carry
+ * over between steps, so motion stays continuous when those parameters jump. The "Seated" weight is
+ * the exception: it is used as given, so a caller that wants a smooth transition ramps it. Lookups
+ * of the other parameters, bones and the renderer are cached, and each cache has its own test for
+ * when to search again; "Seated" is looked up each time it is needed.
  */
 #include "platform/render/Animator.h"
 
@@ -24,6 +26,16 @@
 // rate 8, a dt of 0.016 closes 12.8% of the gap, and 0.125 or more closes it all.
 float ease(float current, float target, float rate, float dt) {
     return current + (target - current) * std::min(1.0f, rate * dt);
+}
+// The seated pose, in degrees. Thighs come forward by kSeatBend and knees bend back by the same
+// angle, which keeps the shins upright at every weight.
+constexpr float kSeatBend = 85.0f;
+constexpr float kSeatArm = -20.0f;
+constexpr float kSeatElbow = -55.0f;
+constexpr float kSeatLean = 4.0f;  // spine back, head forward again
+// The float parameter "Seated": 0 not sitting (also when never set) .. 1 fully sitting.
+float seatedWeight(const Animator& animator) {
+    return std::clamp(animator.getFloat("Seated"), 0.0f, 1.0f);
 }
 // The order must match kPoseBoneNames, since a value indexes both that table and boneAt_;
 // kPoseBones is the count and stays last.
@@ -120,14 +132,17 @@
 void Animator::step(float dt) {
     dt = std::max(0.0f, dt) * speedScale;
     clock_ += dt;
-    float speed = moveSpeed();
+    // A seated figure may be carried along by its seat; that speed is not its own walking, nor is
+    // missing ground contact a jump, so sitting takes away from both.
+    const float standing = 1.0f - seatedWeight(*this);
+    float speed = moveSpeed() * standing;
     // Full stride by a brisk walk; running only quickens the cadence.
     float blendTarget = std::clamp(speed / 1.0f, 0.0f, 1.0f);
     blend_ = ease(blend_, blendTarget, 8.0f, dt);
     // Easing alone only creeps toward zero; the snap makes a standing figure's walk terms exactly
     // zero.
     if (blendTarget == 0 && blend_ < 1e-3f) blend_ = 0;
-    air_ = ease(air_, airborne() ? 1.0f : 0.0f, 10.0f, dt);
+    air_ = ease(air_, airborne() ? standing : 0.0f, 10.0f, dt);
     if (speed > 1e-4f) {
         // The floor on strideLength prevents division by zero. At the default 1.4, speed 2.8 gives
         // 2 cycles per second, while 4.2 would give 3 and is held to 2.2.
@@ -171,25 +186,44 @@
     // thighs sit at -30 and -20 degrees whatever the phase.
     kneeL += 50.0f * air_;
     kneeR += 40.0f * air_;
-    float armOut = 6.0f + 1.5f * breath + 55.0f * air_;
+    const float seat = seatedWeight(*this);
+    float armOut = 6.0f + 1.5f * breath + 55.0f * air_ * (1 - seat);
+    // Arms swing against the legs on the same side. This reads the thighs before they are seated;
+    // afterwards the bend of the seat would throw the arms far back.
+    float armL = -thighL * 0.8f * (1 - air_);
+    float armR = -thighR * 0.8f * (1 - air_);
+    float elbow = -(8.0f + 22.0f * blend_);
+
+    // Seated: blended last, so at full weight no walking or airborne angle is left in the limbs
+    // even while blend_ and air_ are still easing out.
+    thighL = maths::lerp(thighL, -kSeatBend, seat);
+    thighR = maths::lerp(thighR, -kSeatBend, seat);
+    kneeL = maths::lerp(kneeL, kSeatBend, seat);
+    kneeR = maths::lerp(kneeR, kSeatBend, seat);
+    armL = maths::lerp(armL, kSeatArm, seat);
+    armR = maths::lerp(armR, kSeatArm, seat);
+    elbow = maths::lerp(elbow, kSeatElbow, seat);
 
     setPose(*r, kLeftUpperLeg, Quat::euler(thighL, 0, 0));
     setPose(*r, kRightUpperLeg, Quat::euler(thighR, 0, 0));
     setPose(*r, kLeftLowerLeg, Quat::euler(kneeL, 0, 0));
     setPose(*r, kRightLowerLeg, Quat::euler(kneeR, 0, 0));
-    // Arms swing against the legs on the same side.
-    setPose(*r, kLeftUpperArm, Quat::euler(-thighL * 0.8f * (1 - air_), 0, -armOut));
-    setPose(*r, kRightUpperArm, Quat::euler(-thighR * 0.8f * (1 - air_), 0, armOut));
-    float elbow = -(8.0f + 22.0f * blend_);
+    setPose(*r, kLeftUpperArm, Quat::euler(armL, 0, -armOut));
+    setPose(*r, kRightUpperArm, Quat::euler(armR, 0, armOut));
     setPose(*r, kLeftLowerArm, Quat::euler(elbow, 0, 0));
     setPose(*r, kRightLowerArm, Quat::euler(elbow, 0, 0));
-    setPose(*r, kSpine, Quat::euler(2.0f * breath + 5.0f * blend_, 0, 0));
-    setPose(*r, kHead, Quat::euler(-1.0f * breath - 3.0f * blend_, 0, 0));
+    setPose(*r, kSpine, Quat::euler(2.0f * breath + 5.0f * blend_ - kSeatLean * seat, 0, 0));
+    setPose(*r, kHead, Quat::euler(-1.0f * breath - 3.0f * blend_ + kSeatLean * seat, 0, 0));
     if (hips && haveRest_) {
         // The cosine's magnitude peaks twice per cycle, when the thighs pass each other, so the
         // hips rise once per step and sink as the legs spread.
         float bob = 0.035f * blend_ * std::fabs(std::cos(theta));
-        hips->joint.y = restHipHeight_ + bob + 0.004f * breath;
+        // Bending the thighs forward would lift the feet, so the hips sink by the height the thigh
+        // loses. The knee joint lies a thigh's length below its parent's joint.
+        float seatDrop = 0;
+        if (const Bone* knee = poseBone(*r, kLeftLowerLeg))
+            seatDrop = std::fabs(knee->joint.y) * (1.0f - std::cos(kSeatBend * seat * kDeg2Rad));
+        hips->joint.y = restHipHeight_ + bob + 0.004f * breath - seatDrop;
         hips->pose = Quat::euler(0, 4.0f * blend_ * std::sin(theta), 0);
     }
 }
